ExpectMessage in the verify window tests only checks a message's text if a message window actually opens. If the Start button stops showing one of these messages, the expectation is silently skipped and the test can still pass. The tests for an empty location, an empty reference and a missing reference folder should fail when the expected message has not appeared by the time the start action returns. The failure should belong to the step that missed its message, because telling the user why nothing runs is the behaviour these steps exist to protect.

ExpectMessage registers a handler for the next ShowMsgDialog through OnNextModal and returns at once. The text comparison sits inside that handler, so it runs only if a window with that object name opens. If none opens, the EXPECT_EQ is never evaluated, and a check that is never evaluated cannot fail. The optional seen list could reveal this, but none of the three callers passes it, so nothing counts the messages.

The empty reference step shows the effect most clearly. Today the test registers the text "Please specify the directory used for verification!", clicks bbtStart, and then checks that DefaultLogFile does not exist and that main.actions is empty. Suppose the Start button ignored an empty cbDest without a word. There would be no log and no action, so both checks would hold, the handler would never run, and the test would pass although the user gets no explanation. With the new helper, the number of recorded texts after the click is 0 where 1 is required, so the step fails, and the second comparison prints the text that was expected.

The missing folder step has the same hole, slightly narrower. StartClick must return brError there, which is checked, but the message "Could not find directory" with the path filled in is checked only if it appears. A StartClick that returned brError silently would pass today. The empty location step is the odd one: StartClick returns brOK whether or not the user was told anything, so the return value says nothing about the message. A missing first message might be noticed only by accident, when the leftover handler meets the second window and compares it with the wrong text.

The smallest repair would be to pass a seen list from each caller and check its size afterwards. I decide against it because every future caller would have to remember the same two extra lines, and forgetting them is exactly how the present gap arises. Instead ExpectMessage takes the action that must open the window as a function, runs it, and checks the result itself. That also builds in the ordering rule which the present comment can only ask for: the handler has to be registered before the action, because the action blocks in the modal window until the handler closes it.

The handler now only records the text and closes the window, and the comparison happens after the action returns. One check requires exactly one recorded text and the other compares it with the message. Using value(0) keeps the second check safe on an empty list, since it yields an empty string there instead of reading out of range. For a message that appears as it should, the recorded list holds that one text and both checks pass, so the outcome for a correct window stays as it is.

Lifetime needs some care. When no window opens, the handler is probably still polling after ExpectMessage has returned, so a reference to a local list would dangle. I therefore hold the list in a shared_ptr that the handler captures by value. A late answer then writes into a list that nobody reads any more, and it cannot report a text mismatch in some later step. It could still close a later message window before that window's own handler sees it, which would add a second failure after the first. I accept that, because the first failure already points at the right step.

The seen parameter goes away, since its callers never use it and the helper now does the counting. The callers move their StartClick checks or their click into a lambda that captures w, and the return values brOK and brError are still checked there. The helper takes a std::function, so the test includes the functional header directly; memory is already included for shared_ptr.

No program behaviour changes, and the expected texts stay word for word the same. What is pinned down in addition is that each of the three messages really appears, once, during the action that is supposed to cause it.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QStackedWidget>
 #include <QTest>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -36,17 +37,21 @@
 
 QString Text(QWidget* w, const char* name) { return Child<QLabel>(w, name)->text(); }
 
-// Expects the next message window to say Message, and closes it.
-void ExpectMessage(const QString& message, QStringList* seen = nullptr) {
-  // Must be called before the action that opens the message, because that action then blocks in
-  // the modal window until this handler closes it. The handler keeps a copy of the message but
-  // only a pointer to seen, so that list has to outlive the window.
-  OnNextModal(QStringLiteral("ShowMsgDialog"), [message, seen](QWidget* d) {
-    const QString text = d->findChild<QLabel*>(QStringLiteral("stInfo"))->text();
-    EXPECT_EQ(text, message);
-    if (seen) *seen << text;
+// Runs Action, which must open one message window that says Message, and closes that window.
+// Fails as well when no window has opened by the time Action returns.
+void ExpectMessage(const QString& message, const std::function<void()>& action) {
+  // The handler is set up before the action, because the action then blocks in the modal window
+  // until the handler closes it. The handler shares the list of texts: when no window opens, it
+  // may still be waiting after this function has returned.
+  const auto seen = std::make_shared<QStringList>();
+  OnNextModal(QStringLiteral("ShowMsgDialog"), [seen](QWidget* d) {
+    *seen << d->findChild<QLabel*>(QStringLiteral("stInfo"))->text();
     d->close();
   });
+  action();
+  // Compared here and not in the handler, which never runs when the message is missing.
+  EXPECT_EQ(seen->size(), 1) << "message windows opened by the action";
+  EXPECT_EQ(seen->value(0), message);
 }
 
 // Stands in for the main program and only records what it is asked to do, in order, so that a test
@@ -337,10 +342,11 @@
   Child<QComboBox>(&w, "cbSource")->setEditText(QString());
   // Set after the edit, so that the esChanged checked below can only come from StartClick.
   task.SetEditStatus(esNew);
-  ExpectMessage(QStringLiteral("Please specify the directory to be verified!"));
-  // An empty location is answered with a message and still returns brOK. A reference folder that
-  // does not exist returns brError in the next test.
-  EXPECT_EQ(w.StartClick(), brOK);
+  ExpectMessage(QStringLiteral("Please specify the directory to be verified!"), [&w] {
+    // An empty location is answered with a message and still returns brOK. A reference folder that
+    // does not exist returns brError in the next test.
+    EXPECT_EQ(w.StartClick(), brOK);
+  });
   // A started new task is worth saving.
   EXPECT_EQ(task.EditStatus(), esChanged);
 
@@ -348,8 +354,8 @@
   // Without this choice the reference would be the origin, and the empty cbDest would not matter.
   Click(&w, "rbtSelect");
   Child<QComboBox>(&w, "cbDest")->setEditText(QString());
-  ExpectMessage(QStringLiteral("Please specify the directory used for verification!"));
-  Click(&w, "bbtStart");
+  ExpectMessage(QStringLiteral("Please specify the directory used for verification!"),
+                [&w] { Click(&w, "bbtStart"); });
   EXPECT_FALSE(QFile::exists(DefaultLogFile));
   EXPECT_TRUE(main.actions.isEmpty());
   task.SetEditStatus(esSaved);
@@ -380,8 +386,8 @@
   // A reference folder that is gone: a message, and the run does not begin.
   const QString gone = tmp.file(QStringLiteral("gone"));
   Child<QComboBox>(&w, "cbDest")->setEditText(gone);
-  ExpectMessage(QStringLiteral("Could not find directory: \"%1\"").arg(gone));
-  EXPECT_EQ(w.StartClick(), brError);
+  ExpectMessage(QStringLiteral("Could not find directory: \"%1\"").arg(gone),
+                [&w] { EXPECT_EQ(w.StartClick(), brError); });
   task.SetEditStatus(esSaved);
 }
 
